A spawn request can carry an actor index that its caller has already taken from a pool's ring of free indices. When such a request is dropped because its queue is full, or is thrown away when the spawn queues are cleared, the index goes nowhere: no actor uses it, and the ring does not get it back until the manager is reset. Please have requests that leave either queue this way hand their index back, without an index ever being entered twice or taken from an actor or a queued request that uses it.

The rings of free actor indices are a closed economy. An index leaves its ring through `Take`, sits in an actor slot or in a pending request, and should come back through `Push`. The spawn queues are one of the places where an index can wait, because `SpawnRequest` has an `actorIndex` field, and `ObjectSpawnRequest` has the same field inside its `base`. The manager already has an entry point for a refused spawn, `ReturnRefusedIndex`, so the idea that a request may own an index is already part of the design.

The queues themselves do not honour that. `AppendSpawnRequest` returns at once when `spawnCount` is negative or has reached `kSpawnQueueCapacity`, and `AppendObjectSpawnRequest` does the same with its own count and limit. Both return `void`, so the caller does not learn that its request was dropped and has no cue to return the index itself. `ClearSpawnQueues` has the same gap: it only calls `ResetSpawnQueues`, which reinitialises the records and zeroes the counts.

The cost builds up slowly. A lost index means one actor fewer that the pool can have alive, and it stays lost until the rings are rebuilt. `ClearAllActors` clears the queues while the manager stays in service, so the loss outlives the scene content that caused it.

Take a request with `actorIndex` 1300 and a kind whose pool covers that index, posted when `spawnCount` is 127, which is the capacity. Today the first line of `AppendSpawnRequest` returns, slot 1300 stays empty and the ring does not contain 1300. With the new behaviour the request is still dropped, but 1300 is pushed to the tail of its ring, and a later spawn can take it once the entries ahead of it are used.

The simplest approach would be to call `ReturnRefusedIndex` for every discarded request. Besides the index's range and pool, it tests only that the slot is empty, and that is too weak here. A caller may have named a fixed index without taking it from the ring, or the index may already have come back when an actor was released. Pushing it again would put it in the ring twice, and two later spawns would then receive the same slot number. I therefore also want to know whether the ring already holds the index.

`ActorIndexRing` exposes `entries`, `count` and `head`, so I could walk the array directly. That would tie this code to whether `head` marks the next entry to read or to write, which is the ring's own business. Instead I turn the ring once: I take each entry, compare it and push it back. After `count` steps a first-in, first-out ring hands out its indices in the same order as before. `Push` cannot be refused during the turn, because each `Take` has just made room. An empty or unbuilt ring has a `count` of 0 and is left alone.

The turn is linear in the ring's size, so I do it last. Requests without an index, requests whose slot is occupied and requests of pool 0, which has no ring, are all settled before it. This only happens on a drop or a clear, and a clear handles at most 227 requests, so I see no need for a separate bitmap of free indices that would have to be kept in step with the rings.

The drop path has one more case. If the dropped request names an index that a request still in a queue also names, the queued request should keep it. Otherwise the ring could hand the number to a third spawn before the queued one runs. So the drop path first searches both queues. The clear path needs no such search, since both queues are being emptied. If two cleared requests share 1300, the first puts it into the ring, and the second finds it there and does nothing.

The append functions tolerate a count outside the queue's range, so the new loops must do the same. I clamp both counts to their capacities before using them as bounds. With a count of -1, the append still drops the request as it does today, and the search simply sees an empty queue.

In `ClearAllActors` the order of the calls now matters. The actors are destroyed before the queues are cleared, so a slot that a queued request names is already empty at that point, and its index probably went back to the ring with the actor's release. The ring check covers that. If the queues were cleared first, the occupied slot would stop the return, which is also harmless as long as the release returns the index. The existing order is the one I want to keep, and a short comment should say why it is safe.

`ResetOwnFields` calls `ResetSpawnQueues` directly, and I leave it that way. The rings are released a few lines further down in the same function, so returning indices to them would be wasted work. The constructor also uses the plain reset, at a point where no request exists yet. This is why I put the return into `ClearSpawnQueues` and not into `ResetSpawnQueues`.

On threads, `AppendSpawnRequest` already increments a plain `int32_t` without a lock, so its callers must serialise it, and the pool code likewise leaves serialisation to the manager's callers. The new code relies on the same rule and takes no lock of its own. What still has to be checked is that callers who take indices and callers who post requests serialise on the same lock, because a full queue now touches a ring as well.

For callers, nothing changes about which requests are accepted, or in what order they are stored. A full queue still drops the newcomer, and the word behind `newHandleOut` is still left untouched. The visible difference is that the ring's `count` can grow after a drop or a clear. A caller that remembers the index of a dropped request must not treat it as reserved any more, although today that index would never receive its actor either.

A test should build the pools, take an index, fill the spawn queue with requests that carry -1, and post one more with the taken index. It should then check that `count` is back to its starting value and that the index comes out last. The object queue needs the same test. For the clear, two requests with the same taken index should raise `count` by exactly 1, an index whose slot is occupied should leave it unchanged, and so should an index that was never taken. One more case posts to a full queue an index that a queued request already names and expects the ring to stay as it is.

@@ -39,6 +39,66 @@
   for (ObjectSpawnRequest& request : manager->objectSpawnQueue) InitObjectSpawnRequest(&request);
   manager->spawnCount = 0;
   manager->objectSpawnCount = 0;
+}
+
+// A spawn request may carry an actor index that its caller has taken from a
+// pool's ring already. A request that leaves the queues without a spawn
+// gives that index back through the functions below; the pool would be one
+// actor short until the next reset otherwise.
+
+// The requests in the two queues; a count outside a queue's range is cut to
+// it.
+int32_t QueuedSpawnCount(const ActorManager* manager) {
+  return std::clamp(manager->spawnCount, 0, kSpawnQueueCapacity);
+}
+
+int32_t QueuedObjectSpawnCount(const ActorManager* manager) {
+  return std::clamp(manager->objectSpawnCount, 0, kObjectSpawnQueueCapacity);
+}
+
+// Whether a request waiting in either queue names the index.
+bool IsIndexQueued(const ActorManager* manager, int32_t index) {
+  const int32_t spawns = QueuedSpawnCount(manager);
+  for (int32_t i = 0; i < spawns; ++i) {
+    if (manager->spawnQueue[i].actorIndex == index) return true;
+  }
+  const int32_t objectSpawns = QueuedObjectSpawnCount(manager);
+  for (int32_t i = 0; i < objectSpawns; ++i) {
+    if (manager->objectSpawnQueue[i].base.actorIndex == index) return true;
+  }
+  return false;
+}
+
+// Whether the ring holds the index. The ring makes one full turn, each entry
+// taken and entered again, so the order it hands its indices out in stays.
+bool RingHoldsIndex(ActorIndexRing* ring, int32_t index) {
+  bool held = false;
+  for (int32_t left = ring->count; left > 0; --left) {
+    const int32_t entry = ring->Take();
+    if (entry < 0) break;
+    if (entry == index) held = true;
+    ring->Push(static_cast<uint16_t>(entry));
+  }
+  return held;
+}
+
+// Returns the index of a request that will not be spawned. An index whose
+// slot is taken belongs to that actor, and one the ring holds already must
+// not enter it twice: two actors would get the same slot.
+void ReturnUnusedIndex(ActorManager* manager, const SpawnRequest& request) {
+  const int32_t index = request.actorIndex;
+  if (index < 0 || index > kLastActorIndex || manager->actors[index] != nullptr) return;
+  const int32_t pool = PoolForKind(request.kind);
+  if (pool == 0) return;  // the units' pool has no ring
+  if (RingHoldsIndex(&manager->indexRings[pool - 1], index)) return;
+  ReturnActorIndex(manager, request.kind, index);
+}
+
+// The same for a request a full queue drops: an index that a waiting request
+// names as well stays with that one.
+void ReturnDroppedIndex(ActorManager* manager, const SpawnRequest& request) {
+  if (IsIndexQueued(manager, request.actorIndex)) return;
+  ReturnUnusedIndex(manager, request);
 }
 
 void ResetPassHeaders(ActorManager* manager) {
@@ -67,6 +127,8 @@
   ResetAdjustDeltaSlots(&manager->deltaSlots);
   ResetActorBucketLists(&manager->bucketLists);
   memset(manager->generations, 0, sizeof manager->generations);
+  // The rings are released below: the queued requests' indices need no way
+  // back to them.
   ResetSpawnQueues(manager);
   ResetActorLinkTable(&manager->links);
   manager->unitListFreeze = 0;
@@ -431,7 +493,15 @@
   }
 }
 
-void ClearSpawnQueues(ActorManager* manager) { ResetSpawnQueues(manager); }
+void ClearSpawnQueues(ActorManager* manager) {
+  // None of the waiting requests spawns any more; an index two of them name
+  // is in its ring by the time the second one is looked at.
+  const int32_t spawns = QueuedSpawnCount(manager);
+  for (int32_t i = 0; i < spawns; ++i) ReturnUnusedIndex(manager, manager->spawnQueue[i]);
+  const int32_t objectSpawns = QueuedObjectSpawnCount(manager);
+  for (int32_t i = 0; i < objectSpawns; ++i) ReturnUnusedIndex(manager, manager->objectSpawnQueue[i].base);
+  ResetSpawnQueues(manager);
+}
 
 void ClearAllActors() {
   ActorManager* manager = GetActorManager();
@@ -439,6 +509,8 @@
     ClearAllPairs(&manager->pairs);
     ProcessDeferredDeletions(manager);
     DestroyAllActors(manager);
+    // After the actors: their slots are empty now, so the queued requests'
+    // indices can go back to the rings.
     ClearSpawnQueues(manager);
     ResetActorLinkTable(&manager->links);
     ClearPairRequests(&manager->pairs);
@@ -447,12 +519,18 @@
 }
 
 void AppendSpawnRequest(ActorManager* manager, const SpawnRequest& request) {
-  if (manager->spawnCount < 0 || manager->spawnCount >= kSpawnQueueCapacity) return;
+  if (manager->spawnCount < 0 || manager->spawnCount >= kSpawnQueueCapacity) {
+    ReturnDroppedIndex(manager, request);
+    return;
+  }
   manager->spawnQueue[manager->spawnCount++] = request;
 }
 
 void AppendObjectSpawnRequest(ActorManager* manager, const ObjectSpawnRequest& request) {
-  if (manager->objectSpawnCount < 0 || manager->objectSpawnCount >= kObjectSpawnQueueCapacity) return;
+  if (manager->objectSpawnCount < 0 || manager->objectSpawnCount >= kObjectSpawnQueueCapacity) {
+    ReturnDroppedIndex(manager, request.base);
+    return;
+  }
   manager->objectSpawnQueue[manager->objectSpawnCount++] = request;
 }
 
